The probe failure conversion tests hardly exercise the path a real message takes. The table of accepted and refused inputs, and the checks on carried values and presence, hand structs straight to the conversion. Only a status of -1 arrives as encoded bytes. A present zero lost in the codec, or a shift in the status limit for a received message, would go unnoticed here. Have those same inputs checked after encoding and decoding too, and pin the status limit with hand-written bytes. Also cover the limit for readiness timeouts, which the table currently checks only for failed health checks.

The conversion receives a `control::ProbeFailure`, which in practice comes out of `proto::decode`. Most of these tests skip that step. The loop in `Checks` calls `probes::try_from(tc.in)` on a struct built in memory, and `CarriesValuesAndPresence` does the same for full, zero and absent values. The comment above the `wire` helper says so itself: only the last test starts from encoded bytes. That test feeds one status, -1 as a ten-byte varint, and expects "invalid HTTP status".

The gap matters most for presence. `exit_code` and `http_status` are optionals on both sides, and zero is a real value for each. A direct call to `try_from` shows that the conversion keeps a present zero, but it says nothing about whether that zero is still present once the message has been encoded and decoded. If an encoder treated an optional zero like an ordinary default and left it out, the receiver would see an absent status, and the present assertions would still pass.

There is a smaller gap in the table. The out-of-range rows that expect "invalid HTTP status" use "healthcheck_failed". The declaration of `try_from` says that a present `http_status` above 65535 is refused, and it makes no exception for a kind. A conversion that looked at the status only for failed health checks would therefore satisfy those rows. Two rows for "readiness_timeout", one at 65535 and one at 65536, settle that the limit does not depend on the kind.

For the encoded path I want one small helper, `from_bytes`, which decodes a string and passes the result to `try_from`. It returns the same `core::Result` as the conversion, so `error_of` and the value assertions work on it unchanged. A failed decode must not look like a refusal by the conversion. The helper therefore records a test failure with the decoder's `display()` text, and then returns an `Unavailable` error. `error_of` expects `Invalid`, so that error cannot pass as a normal refusal either.

I could write a second table for encoded inputs, but it would repeat the same kinds and limits and could drift away from the first. Running each existing row twice is simpler: once directly, and once through `proto::encode` and `from_bytes`, with the same expected text. I keep the direct call because it separates a fault in the conversion from one in the codec. If only the second assertion fails, the codec is the likely place to look, and its output starts with "encoded" to tell the two apart.

Take `wire("readiness_timeout", 65536)`. No row has this input today, so nothing here notices if it is accepted. Narrowed to 16 bits before the check, 65536 would become 0, which is a permitted status, and the conversion would report success with a wrong value. With the new row, both the direct and the encoded conversion must give "invalid HTTP status". The neighbouring row with 65535 must give an empty error string, which stands for success.

The other useful example is the message with kind "readiness_timeout", an empty message and zero for the count, the exit code and the status. At present it goes directly to `try_from`, and the result holds optionals containing 0. I encode the same message as well and compare the whole converted value with the direct one. `core::probes::ProbeFailure` has a defaulted equality, so this comparison covers kind, message, count and the presence of both optionals. The message from `wire("readiness_timeout")` gets the same comparison for the reverse case, where absent must stay absent. The full message, with exit code -9 and status 65535, gets it too.

A round trip has one weakness: an encoder and a decoder that share a mistake can agree with each other. So I also want a test on bytes written by hand, built the way the existing negative status test builds them. The kind is field 1 with length 0x12, and the status tag is 0x28. After that tag, 0x00 is an explicit zero, ff ff 03 is 65535 and 80 80 04 is 65536. With no status field at all, the result must have no status. The explicit zero needs a length passed to the `std::string` constructor, because a plain literal would stop at the NUL byte and lose the value.

I leave the existing negative status test as it is. It covers a different hazard, a varint much longer than the 16-bit target, and its explanation still holds. The comment above `wire` does need correcting, since two tests now start from hand-written bytes and the messages built in memory are also converted after encoding. `<cstdint>`, `<expected>` and `<utility>` are included directly, because the file names the fixed-width types and the helper uses `std::unexpected` and `std::move`.

These checks should hold for the program as it stands. The limit and the error text come straight from the documented contract of `try_from`. The zero cases rest on the codec writing an optional that is set, even when it holds 0. That is probably how its field tables treat optionals, because the message type states that an exit code of 0 has to differ from none reported. No production code has to change, and the existing assertions keep their expected values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "proto/codec.hpp"
 
@@ -19,7 +22,8 @@
 // Feeds received probe failures to probes::try_from and checks the error text or the converted
 // value. The helper here fixes the message and count and leaves the exit code absent, so table
 // rows vary only in kind and status. Later tests build full messages to check values and presence,
-// and the last one starts from encoded bytes.
+// and the last two start from bytes written out by hand. The messages built in memory are converted
+// twice, directly and after encoding and decoding them.
 c::ProbeFailure wire(std::string kind, std::optional<std::uint32_t> http_status = std::nullopt) {
   return c::ProbeFailure{std::move(kind), "m", 2, std::nullopt, http_status};
 }
@@ -29,6 +33,17 @@
   if (r) return "";
   EXPECT_EQ(r.error().kind(), core::Error::Kind::Invalid);
   return r.error().message();
+}
+
+// Decodes and converts, the way a received message gets here. A failed decode is a test failure of
+// its own; the error returned then is not Invalid, so it cannot pass for a refused conversion.
+core::Result<core::probes::ProbeFailure> from_bytes(const std::string& bytes) {
+  auto decoded = proto::decode<c::ProbeFailure>(bytes);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().display();
+    return std::unexpected(core::Error::unavailable(decoded.error().display()));
+  }
+  return probes::try_from(std::move(*decoded));
 }
 
 TEST(ProbeFailureConversion, Checks) {
@@ -53,18 +68,27 @@
       {wire("healthcheck_failed", 65535), ""},
       {wire("healthcheck_failed", 65536), "invalid HTTP status"},
       {wire("healthcheck_failed", 0xffffffffu), "invalid HTTP status"},
+      // The limit does not depend on the kind.
+      {wire("readiness_timeout", 65535), ""},
+      {wire("readiness_timeout", 65536), "invalid HTTP status"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(error_of(probes::try_from(tc.in)), tc.error)
         << tc.in.kind << " " << tc.in.http_status.value_or(0);
+    EXPECT_EQ(error_of(from_bytes(proto::encode(tc.in))), tc.error)
+        << "encoded " << tc.in.kind << " " << tc.in.http_status.value_or(0);
   }
 }
 
 TEST(ProbeFailureConversion, CarriesValuesAndPresence) {
-  auto r = probes::try_from(c::ProbeFailure{"healthcheck_failed", "probe said no", 7, -9, 65535});
+  const c::ProbeFailure full{"healthcheck_failed", "probe said no", 7, -9, 65535};
+  auto r = probes::try_from(full);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (core::probes::ProbeFailure{ProbeFailureKind::HealthcheckFailed, "probe said no", 7,
                                             -9, 65535}));
+  auto encoded_full = from_bytes(proto::encode(full));
+  ASSERT_TRUE(encoded_full);
+  EXPECT_EQ(*encoded_full, *r);
 
   // Zero is a real value for both optionals and must not become absent. The next block checks the
   // reverse, that absent does not become zero.
@@ -73,11 +97,17 @@
   EXPECT_EQ(zero->kind, ProbeFailureKind::ReadinessTimeout);
   EXPECT_EQ(zero->exit_code, std::optional<std::int32_t>(0));
   EXPECT_EQ(zero->http_status, std::optional<std::uint16_t>(0));
+  auto encoded_zero = from_bytes(proto::encode(c::ProbeFailure{"readiness_timeout", "", 0, 0, 0}));
+  ASSERT_TRUE(encoded_zero);
+  EXPECT_EQ(*encoded_zero, *zero);
 
   auto absent = probes::try_from(wire("readiness_timeout"));
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->exit_code);
   EXPECT_FALSE(absent->http_status);
+  auto encoded_absent = from_bytes(proto::encode(wire("readiness_timeout")));
+  ASSERT_TRUE(encoded_absent);
+  EXPECT_EQ(*encoded_absent, *absent);
 }
 
 // The low 32 bits of this varint are 4294967295, far above 65535, so the range check has to run
@@ -92,5 +122,24 @@
   EXPECT_EQ(error_of(probes::try_from(*decoded)), "invalid HTTP status");
 }
 
+// Bytes written by hand, because encode and decode could share a mistake and still agree.
+TEST(ProbeFailureConversion, StatusLimitOnTheWire) {
+  const std::string kind("\x0a\x12healthcheck_failed", 20);
+  auto absent = from_bytes(kind);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->http_status);
+
+  // The explicit length keeps the NUL byte, which is the value 0.
+  auto zero = from_bytes(kind + std::string("\x28\x00", 2));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->http_status, std::optional<std::uint16_t>(0));
+
+  // 65535, then 65536.
+  auto highest = from_bytes(kind + "\x28\xff\xff\x03");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->http_status, std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(error_of(from_bytes(kind + "\x28\x80\x80\x04")), "invalid HTTP status");
+}
+
 }  // namespace
 }  // namespace qor::control::convert
